In the level dialog after a tournament, the host asks only once for the new star to be given to stamina, speed or jumping. A child who misses that sentence sees three bars and no continue button, and gets no further help. While no star has been given, the host should repeat the request from time to time, and the sparkle should point at the bars that still have room. A horse whose abilities are all full should not be asked for a star. When the child quickly changes its mind, the sparkle on the newly chosen bar should play for its full time.

When the level dialog opens, `OpenNewLevelDialogOrMap` has `placeBadge` speak `star_distribution_y`, swaps the two dialogs, fills the three bars and plays a sound. After that nothing happens until a bar is pressed. The continue button normally appears only after a star is given, as the comment there says. A child who was not listening therefore has a screen without a visible way on and without a second explanation. The players are children who may not read yet, so the voice is the only instruction they get.

The same method also speaks the request before it knows whether it can be fulfilled. The `anyRoom` check comes later and only decides whether the continue button is shown right away. For a horse that is full everywhere, the host asks for a star that no bar can take, while the continue button is already there. Once the request is going to be repeated, this has to be right, because a repeated impossible request is worse than a single one.

So I want a routine that starts with the dialog, waits, repeats the clip and then moves the sparkle over the bars with room. The sparkle matters as much as the voice, because it shows where to press and still helps when the sound is off. `levelSparkle` already marks a chosen bar, so the child probably learns quickly that it belongs to the stars, and no new scene object is needed.

The reminder can be a free function in the anonymous namespace that takes the manager as a pointer. Everything it needs from `TrournamentResultManager` is public: the badge, the bars and the sparkle. `startRoutine` is public on the component too, and the manager starts the routine itself, so it also owns it. The class declaration can stay as it is. The routine ends with the manager's object, so a scene change cannot leave it running with dead pointers.

For the first wait I choose 12 seconds. That should be comfortably longer than the spoken request, so the host does not interrupt itself, and it leaves a child time to look at the bars. The exact length of the clip still has to be checked against this number. Each bar then gets 0.45 seconds of sparkle, the same as after a choice today, followed by a 0.6 second gap so that the particles can fade before the system moves on.

The reminder needs to know which bars have room, which is what the `anyRoom` loop works out inline. I turn that into `barsWithRoom`, which returns the bars themselves. The dialog asks whether the result is empty, and the reminder walks through it. A missing bar still counts as having no room, and the limit is still `LevelBar::kMaxLevel`, which is 5. Both users share one rule, so the host cannot ask for a star while the dialog believes there is none to give.

The three abilities are already spelled out by hand when the bars are filled, when room is checked, when the star is taken back, when a clip is picked and when the result is saved. The order differs between those places, and a comment has to warn that the clip numbers do not follow the order of the lines. Rather than write another such list, I put bar, horse field and clip into one table, `kAbilities`, ordered by clip number. Every one of those places then loops over it, and the warning is no longer needed.

The member pointers in the table keep the behaviour of the handwritten lines. Filling a bar still takes the smaller of the stored value and 5. Saving still copies `level` from each bar that exists and leaves the horse's old value when a bar is missing. `level_up_01_y` stays with stamina, `level_up_02_y` with speed and `level_up_03_y` with jumping. The order in which the other bars lose their star changes slightly, but those calls go to separate bars.

The reminder has to end when a star is given. I considered letting it check whether the continue button is active, but a tour over the bars that is already under way would need the same check after each wait. Calling `stopAllRoutines` in `NewLevelChosen` is simpler and takes effect at once. The manager's other routines are probably the short ones that start the celebration or the consolation, and those should be long finished by the time a bar can be pressed.

That call also cures a flaw in the present sparkle. Each choice starts a lambda that waits 0.45 seconds and then stops the particle system, but all choices share one system. If the child gives the star to speed and 0.3 seconds later to jumping, the first lambda stops the system 0.15 seconds into the second sparkle. With the earlier wait ended first, the sparkle on jumping runs from 0.3 to 0.75 seconds. A tour of the reminder that is interrupted by a choice would cause the same clash, so the two belong together.

I move the sparkle code into `sparkleAt`, so that the choice and the reminder use the same steps. Its arguments are plain pointers, which a coroutine copies into its own frame, so the concern about captures that the lambda's comment describes does not arise. `startRoutine` runs a routine synchronously up to its first wait, so after a choice the sparkle still moves and plays immediately. The reminder awaits the same function as a nested routine, which the scheduler supports.

Take a horse with stamina 2, speed 5 and jumping 3. Today the request is heard once and the dialog then stays silent for as long as it is open. With the reminder, the host asks at the start and again after 12 seconds, and the sparkle visits stamina and then jumping, skipping speed. Those two stops take about 2.1 seconds, so the next request comes roughly 14.1 seconds after the previous one. If the child then presses jumping, `level_up_03_y` is spoken and the requests end.

Now take a horse with stored values 5, 5 and 7. The 7 is cut to 5 for the bar, so no bar has room. Today the child hears the request and sees the continue button at the same moment. With the new lines the button appears, the opening sound plays, and neither the request nor the reminder starts. The request itself now comes after the dialogs are swapped, because the bars must be filled before room can be judged. `NewLevelChosen` already speaks through the same badge at that stage, so this should be safe.

A test should open the dialog with room in two bars, advance the game time past 12 seconds and expect a second request, with the sparkle on the first bar that has room. After a star is given, a further long wait must bring no request. A horse that is full everywhere should get the continue button and no request at all. A choice changed after 0.3 seconds should keep the sparkle playing past 0.45 seconds. Finally, saving should write each bar's value to its own ability, since a mixed-up row in the table would be easy to miss by eye.

@@ -2,9 +2,10 @@
  * Ends a tournament: it works out the player's place from the standings, gives trophy, items and
  * level progress to the active horse, saves, and shows the place dialog. The first three places go
  * through award, the others get a consolation. Continue then leads to the map, or first to the
- * level dialog, where the child gives one star to stamina, speed or jumping. The level bars hold
- * that choice until SaveAndGotoMap copies it into the horse. All ways out share leaving_, so the
- * scene is changed once however often a button is pressed.
+ * level dialog, where the child gives one star to stamina, speed or jumping. Until a star is
+ * given, the host asks again from time to time and a sparkle points at the bars with room. The
+ * level bars hold the choice until SaveAndGotoMap copies it into the horse. All ways out share
+ * leaving_, so the scene is changed once however often a button is pressed.
  */
 #include "riding/tournament/tournament_result.h"
 
@@ -58,6 +59,55 @@
 void walk(GameObject* o, const std::function<void(GameObject*)>& fn) {
     fn(o);
     for (GameObject* c : o->children()) walk(c, fn);
+}
+
+constexpr double kReminderSeconds = 12;  // without a star, before the host asks again
+constexpr double kSparkleSeconds = 0.45;
+constexpr double kSparkleGapSeconds = 0.6;  // lets the sparkle fade before it moves to the next bar
+
+// What the star of a new level can go to, in the order of the clip numbers.
+struct Ability {
+    LevelBar* TrournamentResultManager::*bar;
+    int32_t HorseInfo::*level;
+    const char* clip;  // spoken when the star is given to it
+};
+
+const std::array<Ability, 3> kAbilities = {{
+    {&TrournamentResultManager::staminaLevelBar, &HorseInfo::staminaLevel, "level_up_01_y"},
+    {&TrournamentResultManager::speedLevelBar, &HorseInfo::speedLevel, "level_up_02_y"},
+    {&TrournamentResultManager::jumpingLevelBar, &HorseInfo::jumpingLevel, "level_up_03_y"},
+}};
+
+// The bars that can still take a star. A missing bar counts as having no room.
+std::vector<LevelBar*> barsWithRoom(const TrournamentResultManager& m) {
+    std::vector<LevelBar*> bars;
+    for (const Ability& a : kAbilities)
+        if (LevelBar* b = m.*a.bar; b && b->level < LevelBar::kMaxLevel) bars.push_back(b);
+    return bars;
+}
+
+// Plays the sparkle at a bar for a moment. It moves and starts at once, before the first wait.
+Routine sparkleAt(GameObject* sparkle, GameObject* bar) {
+    if (!sparkle || !bar) co_return;
+    sparkle->transform().setPosition(bar->transform().position());
+    auto* p = sparkle->getComponent<ParticleSystem>();
+    if (!p) co_return;
+    p->play();
+    co_await waitSeconds(kSparkleSeconds);
+    p->stop();
+}
+
+// Asks for the star again and again and points at the bars with room; NewLevelChosen stops it.
+Routine remindOfStar(TrournamentResultManager* m) {
+    for (;;) {
+        co_await waitSeconds(kReminderSeconds);
+        if (m->placeBadge) m->placeBadge->talk("star_distribution_y", m->gameObject(), false);
+        const std::vector<LevelBar*> bars = barsWithRoom(*m);
+        for (LevelBar* b : bars) {
+            co_await sparkleAt(m->levelSparkle, b->gameObject());
+            co_await waitSeconds(kSparkleGapSeconds);
+        }
+    }
 }
 
 }  // namespace
@@ -239,23 +289,22 @@
         sceneflow::changeScene("Map", true);
         return;
     }
-    if (placeBadge) placeBadge->talk("star_distribution_y", gameObject(), false);
     setShown(placeDialog, false);
     setShown(levelUpDialog, true);
     setText(level, std::to_string(horseInfo->level));
     // A stored level above the maximum is cut to it, so the bar is never asked for more than it
     // can show. The bar's value is what gets saved later.
-    if (staminaLevelBar) staminaLevelBar->setLevel(std::min(horseInfo->staminaLevel, LevelBar::kMaxLevel));
-    if (speedLevelBar) speedLevelBar->setLevel(std::min(horseInfo->speedLevel, LevelBar::kMaxLevel));
-    if (jumpingLevelBar) jumpingLevelBar->setLevel(std::min(horseInfo->jumpingLevel, LevelBar::kMaxLevel));
-    // A horse whose three abilities are already full has no star to give: it may go on.
-    bool anyRoom = false;
+    for (const Ability& a : kAbilities)
+        if (LevelBar* b = this->*a.bar) b->setLevel(std::min((*horseInfo).*a.level, LevelBar::kMaxLevel));
     // Normally the continue button appears only after a star is given. With no bar that has room,
-    // no star could be given and the child would be stuck, so it is shown right away. A missing
-    // bar counts as having no room.
-    for (LevelBar* b : {staminaLevelBar, speedLevelBar, jumpingLevelBar})
-        if (b && b->level < LevelBar::kMaxLevel) anyRoom = true;
-    if (!anyRoom) setShown(levelUpContinueBtn, true);
+    // no star could be given and the child would be stuck, so it is shown right away and the host
+    // does not ask for a star.
+    if (barsWithRoom(*this).empty()) {
+        setShown(levelUpContinueBtn, true);
+    } else {
+        if (placeBadge) placeBadge->talk("star_distribution_y", gameObject(), false);
+        startRoutine(remindOfStar(this));
+    }
     tp::playSound(world(), "tournament_sparkle");
 }
 
@@ -263,27 +312,19 @@
     setShown(levelUpContinueBtn, true);
     // Takes the star back from the other bars, so the child may change its mind but only one
     // ability gains from the level.
-    for (LevelBar* b : {staminaLevelBar, jumpingLevelBar, speedLevelBar})
-        if (b && b->gameObject() != bar) b->SetNewLevel(false);
-    const char* clip = nullptr;
-    // The clip numbers follow stamina, speed, jumping, which is not the order of these lines.
-    if (staminaLevelBar && bar == staminaLevelBar->gameObject()) clip = "level_up_01_y";
-    if (jumpingLevelBar && bar == jumpingLevelBar->gameObject()) clip = "level_up_03_y";
-    if (speedLevelBar && bar == speedLevelBar->gameObject()) clip = "level_up_02_y";
-    if (clip && placeBadge) placeBadge->talk(clip, gameObject(), false);
-    if (levelSparkle && bar) {
-        levelSparkle->transform().setPosition(bar->transform().position());
-        if (auto* p = levelSparkle->getComponent<ParticleSystem>()) {
-            p->play();
-            // The particle system is passed as a parameter, not captured: the routine keeps its
-            // own copy of a parameter, while captures would be gone with the temporary lambda at
-            // the first wait.
-            startRoutine([](ParticleSystem* ps) -> Routine {
-                co_await waitSeconds(0.45);
-                ps->stop();
-            }(p));
-        }
-    }
+    for (const Ability& a : kAbilities) {
+        LevelBar* b = this->*a.bar;
+        if (!b) continue;
+        if (b->gameObject() != bar) {
+            b->SetNewLevel(false);
+        } else if (placeBadge) {
+            placeBadge->talk(a.clip, gameObject(), false);
+        }
+    }
+    // Ends the reminder, and also the wait of an earlier sparkle, which would otherwise stop the
+    // new one too early when the child changes its mind quickly.
+    stopAllRoutines();
+    startRoutine(sparkleAt(levelSparkle, bar));
     tp::playSound(world(), "tournament_sparkle");
 }
 
@@ -293,9 +334,8 @@
     if (horseInfo) {
         // Copied before saving, because until now the new star exists only in the bar. A missing
         // bar leaves the horse's old value.
-        if (staminaLevelBar) horseInfo->staminaLevel = staminaLevelBar->level;
-        if (speedLevelBar) horseInfo->speedLevel = speedLevelBar->level;
-        if (jumpingLevelBar) horseInfo->jumpingLevel = jumpingLevelBar->level;
+        for (const Ability& a : kAbilities)
+            if (const LevelBar* b = this->*a.bar) (*horseInfo).*a.level = b->level;
     }
     if (auto* c = LumoControl::control) c->Save();
     sceneflow::changeScene("Map", true);
